The tenant dashboard tests check the filter and sort choices too loosely. After a filter is applied, the request is read for that filter's own field, so a tap that also switches on another filter in the request goes unnoticed. The sort test likewise reads just the two sort fields. Please have these tests check the complete employee request. Please also cover two situations that the filter and sort tests leave out: all four filters applied together with one Done, and the sort returned to name and ascending and then applied.

The tests look at an employee request in two different ways. The test for returning to the dashboard writes out a map of seven fields and compares the whole form, so an extra, missing or wrong field fails. The filter test reads `employeeRequests()[0].at(c.key)` and the sort test reads `SortOn` and `SortDesc` from the second request. Those two tests say nothing about the fields they do not read.

For the filters this is a real gap. Take the tag option switched on, with a request that wrongly carries both `IsTagAssigned` and `IsFloorAccess` as "1". Under the present check `at("IsTagAssigned")` gives "1", which equals `expected`, and the case passes. With the whole form compared, the expected map holds "0" for `IsFloorAccess`, so the same request fails. In the sort test, a Done that asked for page 2 with `SortOn` and `SortDesc` both "1" would pass today, because `PageNo` is not read; against a complete form it fails.

Copying the seven-field map into each test would close the gap, but most of each copy would be the same values. What matters in a case is the difference from a fresh dashboard: page 1, sorted by name, ascending, no filter. So I want one helper, `firstPageForm`, that holds this starting form and takes the fields that differ. The returning test then states just its three differences, `SortDesc`, `IsTagAssigned` and `IsVisitorAssignAccess`, and still compares the same seven values as before. The starting values agree with the dashboard's own fields, where `sortOn`, `sortDesc` and the four filter flags all begin at 0 and `pageNo` at "1".

The helper needs some care with field names. If it assigned through `operator[]`, a misspelt name would add an eighth field, and the mismatch would look like a fault of the dashboard. With `at()` the misspelt name throws `std::out_of_range`, which GoogleTest reports as a failure of that test. An empty argument is useful too, since it describes the request of a dashboard on which nothing has been chosen, so the parameter defaults to an empty map. The helper belongs in this test class and not in the shared fixture, because the tests that need it are all here; the comment above the class has to mention it.

In the filter loop the expected value is already "1" or "0" for the option under test, so passing `c.key` with `expected` covers both rounds. In the "0" round the result is the plain starting form. This relies on each option being off again before the next one is tried, which the loop probably ensures by toggling each option twice.

The loop tries the options separately, so I also want them together. At the end of the filter test the sum of the tag, floor and parking flags is checked to be 0, and the visitor flag should still be 1 from the stray-value check before it. Tapping the other three and pressing Done once must therefore send a single request with all four fields at "1". Clearing the recorded requests just before keeps the count at one.

The sort test ends after the tap on ascending, where it checks `sortDesc` and the two constraint priorities but does not apply the choice. Going on from there is cheap: choose name, check that `sortOn` is 0 and that the checkmark has moved back, then press Done. That gives a third request, and it must equal the starting form. This covers the way back, which a handler that only ever set the fields to 1 would fail. I tap `btnName` through its outlet, as I do not want the test to depend on an accessibility identifier that I have not checked.

No existing check gets weaker: the fields read singly today are part of the complete forms. The new steps use the same `applySheet` call and 0.3 second run as the present ones, so the closing slide can end before the requests are read.

@@ -25,10 +25,21 @@
 namespace screens_test {
 namespace {
 
-// Adds access to buttons by accessibility identifier, and the two longer gestures several tests
-// share: applying a sheet and saving a complaint.
+// Adds access to buttons by accessibility identifier, the form expected of an employee request, and
+// the two longer gestures several tests share: applying a sheet and saving a complaint.
 class TenantDashboardTest : public TenantDashboardFixture {
  protected:
+  // The form a fresh dashboard sends for the first page of employees, with the given fields
+  // changed. A misspelt field name makes at() throw, which fails the test, instead of adding a
+  // field.
+  static std::map<std::string, std::string> firstPageForm(const std::map<std::string, std::string>& changed = {}) {
+    std::map<std::string, std::string> form = {
+        {"PageNo", "1"},        {"SortOn", "0"},        {"SortDesc", "0"},
+        {"IsTagAssigned", "0"}, {"IsFloorAccess", "0"}, {"IsParkingAccess", "0"},
+        {"IsVisitorAssignAccess", "0"}};
+    for (const auto& [key, value] : changed) form.at(key) = value;
+    return form;
+  }
   // Searches depth first and returns the first match. A view with the right identifier that is not
   // a button gives null for its own branch, its subviews are not searched, and the search goes on
   // with its siblings.
@@ -135,11 +146,7 @@
   // The whole form is compared, so an extra or missing field fails too. Neither sheet's Done was
   // pressed: the choices are stored on tap, and the next load sends whatever is stored, here
   // descending with tag and visitor on.
-  const std::map<std::string, std::string> expected = {
-      {"PageNo", "1"},        {"SortOn", "0"},          {"SortDesc", "1"},
-      {"IsTagAssigned", "1"}, {"IsFloorAccess", "0"},   {"IsParkingAccess", "0"},
-      {"IsVisitorAssignAccess", "1"}};
-  EXPECT_EQ(sent[0], expected);
+  EXPECT_EQ(sent[0], firstPageForm({{"SortDesc", "1"}, {"IsTagAssigned", "1"}, {"IsVisitorAssignAccess", "1"}}));
 }
 
 // The complaint row depends on the count reply: above zero it shows the number, at zero it offers
@@ -379,7 +386,8 @@
       applySheet("btnFilter", "btnFilterDone");
       runFor(0.3);
       ASSERT_EQ(employeeRequests().size(), 1u);
-      EXPECT_EQ(employeeRequests()[0].at(c.key), expected);
+      // The whole form, so an option that also switched on another one would fail here.
+      EXPECT_EQ(employeeRequests()[0], firstPageForm({{c.key, expected}}));
     }
   }
   // A stray value switches on; an unknown tag does nothing.
@@ -392,6 +400,16 @@
   stray.setTag(9);
   d->btnFilterOptionClickedWithSender(stray);
   EXPECT_EQ(d->tagAssigned + d->floorAccess + d->parkingAccess, 0);
+  // The visitor option is still on; with the other three added, one Done sends all four.
+  for (const char* button : {"btnTag", "btnAccess", "btnParking"}) tap(button);
+  server_.clearRequests();
+  applySheet("btnFilter", "btnFilterDone");
+  runFor(0.3);
+  ASSERT_EQ(employeeRequests().size(), 1u);
+  EXPECT_EQ(employeeRequests()[0], firstPageForm({{"IsTagAssigned", "1"},
+                                                  {"IsFloorAccess", "1"},
+                                                  {"IsParkingAccess", "1"},
+                                                  {"IsVisitorAssignAccess", "1"}}));
 }
 
 // A choice changes the stored fields and the marks at once, but the list is not requested until
@@ -415,12 +433,21 @@
   runFor(0.3);
   // Requests are not cleared here: entry 0 comes from opening Manage, entry 1 from Done.
   ASSERT_EQ(employeeRequests().size(), 2u);
-  EXPECT_EQ(employeeRequests()[1].at("SortOn"), "1");
-  EXPECT_EQ(employeeRequests()[1].at("SortDesc"), "1");
+  EXPECT_EQ(employeeRequests()[1], firstPageForm({{"SortOn", "1"}, {"SortDesc", "1"}}));
   tap("btnAscending");
   EXPECT_EQ(d->sortDesc, 0);
   EXPECT_EQ(d->cnVwLineCenterXToBtnAscending->priority(), 999);
   EXPECT_EQ(d->cnVwLineCenterXToBtnDesceding->priority(), 250);
+  // With name chosen again too, Done sends what a fresh dashboard sends.
+  ASSERT_TRUE(d->btnName.lock()->tap());
+  pump();
+  EXPECT_EQ(d->sortOn, 0);
+  EXPECT_FALSE(d->imgVwNameCheckmark.lock()->isHidden());
+  EXPECT_TRUE(d->imgVwEmpIDCheckmark.lock()->isHidden());
+  applySheet("btnSort", "btnSortDone");
+  runFor(0.3);
+  ASSERT_EQ(employeeRequests().size(), 3u);
+  EXPECT_EQ(employeeRequests()[2], firstPageForm());
 }
 
 // Two overlapping loads (a pull and a complaint just added): only the
